In obj-chunks.cpp, the handling of face indices that count back is written out once for vertices and once for textures, both where a chunk is read and where it is copied into the mesh. The range tracking is repeated too, with a vertex index of -1 counting as the largest and a texture index of -1 as zero, and nothing at those spots explains the difference. Someone who corrects one copy can easily miss its twin. Please have each of these rules stated once, with the -1 difference explained, and keep the resolved indices and tracked maxima exactly as they are.

An index that counts back cannot be resolved while its chunk is being read, because the number of vertices in the chunks before it is not known yet. The code therefore works in two steps. VertexIndex and TextureIndex store count + k, which is the index counted from the chunk's own start, and note the corner in _vertex_back or _texture_back. Later, CopyIn adds at.vertices or at.texture_vertices to the noted corners and turns anything still negative into -1.

Both steps exist twice. The k < 0 branches of VertexIndex and TextureIndex differ only in which list supplies the corner number and which vector receives it. The two loops in CopyIn differ in the count they add, the array they write to and the maximum they raise. The two steps also depend on each other: the value stored by the first is only meaningful because the second adds the right count. Today that agreement is spread over four pieces of code in two classes.

The maxima are a related repetition. max_vertex is raised with static_cast<unsigned>(i), so -1 becomes 4294967295 and any unresolvable vertex index shows up as the largest. max_texture_plus_one is raised with static_cast<unsigned>(i) + 1u, so -1 wraps to 0 and a corner without a texture index has no effect. Each expression appears in CommonFace, in the index function and in CopyIn, six times in all. The + 1u looks like a slip to anyone comparing the vertex and texture lines, and no comment beside it says that it is deliberate.

I want four small free functions placed together ahead of the Scratch lists. MaxVertex and MaxTexturePlusOne each take the maximum so far and an index, and return the new maximum; their names follow the ModelChunk fields, and their shared comment explains what -1 does in each. HoldBack notes the corner and returns the value to store. PlaceBack walks the noted corners once the chunk has its place. With HoldBack and PlaceBack next to each other, the agreement between reading and copying can be read in one spot.

I considered merging VertexIndex and TextureIndex into a single function. It would need the index, the count, the corner, the vector of noted corners, the maximum and the choice of tracking rule, and the calls in Face would become harder to read than the duplication they replace. Keeping the two short functions and sharing only their common parts is clearer. Wrapping each index list in a class of its own would also work, but it would change the constructor and the members of ReadSink for little extra benefit.

PlaceBack has to raise a different maximum for each kind, so it takes the tracking function as a plain function pointer. The loop runs only over corners whose index counts back, so an indirect call there should not matter even if the compiler does not inline it. In CommonFace, which handles the common face lines, the tracking functions are called directly and take and return values. The loops there keep working on the local max_vertex and max_texture, and the members are still written once per face.

As an example, take a chunk that has read 4 vertices when a face uses index -6, with 100 vertices placed before the chunk. The present code notes the corner and stores 4 - 6 = -2, and CopyIn then writes 100 - 2 = 98 and raises max_vertex to at least 98. With the helpers, HoldBack stores the same -2 and PlaceBack writes the same 98 and passes it to MaxVertex.

If no vertices come before that chunk, -2 stays negative, so the corner becomes -1 and max_vertex becomes 4294967295, both now and afterwards. That in turn makes the check at the end of CopyIn keep the chunk's text. The same numbers on the texture side also give -1, but max_texture_plus_one is left where it was, since the wrapped value is 0. This contrast is the reason for having two tracking functions instead of one.

Two details must survive the move. The clamp to INT_MIN protects the narrowing to int when a file contains an absurdly large negative index, so it belongs in HoldBack. The noted corner must be the size of the list before the new index is pushed; HoldBack receives _entries.size() or _tex.size() as an argument while VertexIndex or TextureIndex is still computing its return value, so it is the same number as today. Non-negative indices still go through objscan::ResolveIndex and are then tracked, in the same order.

Nothing changes for callers: ReadChunks keeps its signature, and the lists and maxima it leaves behind are the same. A useful test reads a small model with a chunk_bytes small enough that a face using negative vertex and texture indices lands in a later chunk than the elements it names, and compares the polygons with those from a single-chunk reading. A second face reaching back before the first vertex and the first texture vertex would pin the -1 results and the different effect on the two maxima.

@@ -135,6 +135,34 @@
   std::size_t _n;
   std::size_t _room;
 };
+
+// The largest index so far, with i taken in, as ModelChunk keeps it for the
+// range check. A vertex index of -1 counts as the largest, so that it fails
+// the check; a texture index of -1 is none, and its plus one wraps to 0.
+unsigned MaxVertex(unsigned max, int i) { return std::max(max, static_cast<unsigned>(i)); }
+unsigned MaxTexturePlusOne(unsigned max, int i) {
+  return std::max(max, static_cast<unsigned>(i) + 1u);
+}
+
+// An index k that counts back (k < 0) from the chunk's count so far, as it
+// is held until the chunk's place is known: counted from the chunk's start,
+// negative when it lies before it. Its corner is noted in back.
+int HoldBack(long long k, long long count, std::size_t corner, std::vector<std::size_t>* back) {
+  back->push_back(corner);
+  return static_cast<int>(std::max<long long>(count + k, INT_MIN));
+}
+
+// The other half, once the chunk is placed after `before` elements: the
+// held indices at the corners in back get that count, or become -1 when
+// they lie before the first element, and are taken into max by larger.
+void PlaceBack(const std::vector<std::size_t>& back, std::size_t before, int* list,
+               unsigned (*larger)(unsigned, int), unsigned* max) {
+  for (const std::size_t k : back) {
+    const long long i = static_cast<long long>(before) + list[k];
+    list[k] = i >= 0 ? static_cast<int>(i) : -1;
+    *max = larger(*max, list[k]);
+  }
+}
 
 // The lists and text buffer a worker reads a chunk into, kept for chunk
 // after chunk.
@@ -238,12 +266,11 @@
       std::copy(scratch, scratch + n, _tex.Room(kMaxCommonCorners));
     }
     unsigned max_vertex = _max_vertex;
-    for (int k = 0; k < n; ++k) max_vertex = std::max(max_vertex, static_cast<unsigned>(v[k]));
+    for (int k = 0; k < n; ++k) max_vertex = MaxVertex(max_vertex, v[k]);
     _max_vertex = max_vertex;
     if (_tex_on) {
       unsigned max_texture = _max_texture;
-      for (int k = 0; k < n; ++k)
-        max_texture = std::max(max_texture, static_cast<unsigned>(t[k]) + 1u);
+      for (int k = 0; k < n; ++k) max_texture = MaxTexturePlusOne(max_texture, t[k]);
       _max_texture = max_texture;
       _tex.Commit(static_cast<std::size_t>(n));
     }
@@ -277,21 +304,15 @@
   // is held counted from the chunk's start and noted; the others are
   // tracked for the range check.
   int VertexIndex(long long k, long long count) {
-    if (k < 0) {
-      _vertex_back.push_back(_entries.size());
-      return static_cast<int>(std::max<long long>(count + k, INT_MIN));
-    }
+    if (k < 0) return HoldBack(k, count, _entries.size(), &_vertex_back);
     const int i = objscan::ResolveIndex(k, count);
-    _max_vertex = std::max(_max_vertex, static_cast<unsigned>(i));
+    _max_vertex = MaxVertex(_max_vertex, i);
     return i;
   }
   int TextureIndex(long long k, long long count) {
-    if (k < 0) {
-      _texture_back.push_back(_tex.size());
-      return static_cast<int>(std::max<long long>(count + k, INT_MIN));
-    }
+    if (k < 0) return HoldBack(k, count, _tex.size(), &_texture_back);
     const int i = objscan::ResolveIndex(k, count);
-    _max_texture = std::max(_max_texture, static_cast<unsigned>(i) + 1u);
+    _max_texture = MaxTexturePlusOne(_max_texture, i);
     return i;
   }
 
@@ -582,23 +603,15 @@
     copy(w.texture_vertices, _mesh.mutable_texture_vertices().data() + at.texture_vertices);
     int* entries = _mesh.mutable_polygons().entries().data() + at.corners;
     copy(w.entries, entries);
-    for (const std::size_t k : w.vertex_back) {
-      const long long v = static_cast<long long>(at.vertices) + entries[k];
-      entries[k] = v >= 0 ? static_cast<int>(v) : -1;
-      c->max_vertex = std::max(c->max_vertex, static_cast<unsigned>(entries[k]));
-    }
+    PlaceBack(w.vertex_back, at.vertices, entries, MaxVertex, &c->max_vertex);
     if (_texture) {
       int* tex = _mesh.mutable_polygons_tex().data() + at.corners;
       if (w.tex.empty()) {
         std::fill_n(tex, w.entries.size(), -1);
       } else {
         copy(w.tex, tex);
-        for (const std::size_t k : w.texture_back) {
-          const long long t = static_cast<long long>(at.texture_vertices) + tex[k];
-          tex[k] = t >= 0 ? static_cast<int>(t) : -1;
-          c->max_texture_plus_one =
-              std::max(c->max_texture_plus_one, static_cast<unsigned>(tex[k]) + 1u);
-        }
+        PlaceBack(w.texture_back, at.texture_vertices, tex, MaxTexturePlusOne,
+                  &c->max_texture_plus_one);
       }
     }
     std::size_t* offsets = _mesh.mutable_polygons().offsets().data() + at.polygons + 1;
